Space curls and fringe tufts evenly along the hair they sit on. Today `cap_curls` always sets 13 curls round the cap and 8 along the hairline, whatever radius it is given. Small hairline curls therefore stand apart with gaps between them, while the outer ones crowd at the crown and thin out at the sides. `fringe_tufts` makes tufts near the temples narrower than those in the middle. Neighbouring curls should always overlap, with equal distances along each curve, and tufts should take equal lengths of the hairline. The number of curls may change; the curves' end points must not.

`cap_curls` draws two rows of circles, and both rows have a fixed count. The outer row uses `kOuter = 12`, which gives 13 circles at equal steps of the ellipse's angle. The hairline row uses `kLine = 7`, which gives 8 circles at equal steps of the Bezier parameter `t`. The radii `outer_r` and `line_r` set the size of the circles and slightly shift the rows, but have no influence on how many there are.

There are two separate causes of uneven hair here. The first is that the count ignores the radius and the length of the curve, so whether neighbours touch is a matter of luck. The second is that equal steps of an angle or of `t` are not equal distances. On an ellipse that is taller than it is wide, one angle step covers more ground at the sides than at the crown.

Take an outer ellipse with `rx` 0.1685 and `ry` 0.2225, a `side_drop` of 0.014 and an `outer_r` of 0.03. Then `d` is about 0.063 and each angle step is about 0.272. The two lowest curls on a side are about 0.0603 apart, just over the diameter of 0.06, so they do not touch. The curl at the crown is only about 0.046 from its neighbour. One row therefore goes from separate beads to heavy overlap.

The hairline row is worse. For a head with `rx` 0.15 and a hairline whose middle is 0.058 above the temples, the 8 points are between about 0.040 and 0.044 apart. With `line_r` at 0.019 the diameter is 0.038, so no two neighbouring circles meet. Callers pass hairline radii from 0.017 to 0.019, so this is an ordinary input and not a contrived one.

`fringe_tufts` has the second problem only, because its caller chooses the count. It evaluates `line.at` at fixed values of `t`, and a hairline moves more slowly near its ends. On a flat line with the same `rx`, whose middle is 0.014 above the temples, the first of 5 tufts is about 0.031 wide and the middle one about 0.043. Correcting the curls and leaving the tufts as they are would keep the same fault on the same kind of curve.

So I want one way to walk a curve by distance, shared by both functions. `MeasuredCurve` samples any function of `t` at 64 equal steps and adds up the chord lengths. `at_share` then finds the segment that contains a given share of the total and interpolates inside it. A closed formula would not help, since neither an ellipse nor a cubic Bezier has an elementary arc length in general. Segments of about 0.01 or less on curves this gentle put the interpolated point far closer to the true curve than a portrait can show.

I also considered simply raising `kOuter` and `kLine`. That would close the gaps for today's radii, but it would crowd the crown further and break again with a smaller curl. Instead, `curls_along` derives the number of gaps from the measured length, rounding up so that the spacing along the curve is at most 1.8 radii. Two equal circles overlap when their centres are less than 2 radii apart, and a straight distance is never longer than the path along the curve, so neighbours always overlap.

With the new code, the outer example measures about 0.645. Divided by 0.054 that is just under 12, so it keeps 13 curls, now about 0.054 apart all the way round. The hairline example measures about 0.293. Divided by 0.0342 and rounded up, that gives 9 gaps, so 10 curls about 0.033 apart instead of 8 that never touch. On the flat fringe, each of the 5 tufts takes 0.14 of the line's length, which is about 0.036.

The ends need care, because the outer row is meant to finish level with the sideburns and the hairline row at the temples. `at_share(0)` returns the first sample, and a share of 1 lands on the last one apart from rounding, so the angle range built from `d` keeps its meaning. A curve whose samples coincide has segments of zero length, and there the interpolation factor falls back to 0 instead of dividing by zero. At least one gap is always used, so both ends get a curl. The radius has to be positive, as it is in the present calls.

The hairline curls are raised by `line_r * 0.2`, and I keep that by measuring the raised curve, which has the same length as the line itself. The tufts keep their shares of 0.15, 0.6 and 0.85 within each slot, so they still lean one way, but the comment that speaks of `t` has to speak of shares of the length. If any detail strokes are placed by hand to match individual curls, they need a look in a rendered portrait, since the curls under them move.

A test can record the path on a small cairo surface and pin down three things. Neighbouring curl centres should be less than two radii apart for several radii, and halving the radius should give more curls. The first and last curl should stay where the curves end. For tufts, a flat symmetric hairline should give nearly the same width at the temple and in the middle, allowing for the slight difference between a chord and the curve. These checks describe the spacing itself, so they would survive a later change of the 1.8 factor to any value below 2.

@@ -2,15 +2,63 @@
  * Builds the outlines of short hair as cairo paths and strokes lines in the hair's darker shade. A
  * cap follows an ellipse slightly larger than the skull and closes along a hairline curve; curls
  * and tufts are placed on the same curves, so they need the same cap and line as the cap itself.
+ * They are set out by distance along the curve, not by its angle or parameter, to look even.
  * The path builders only append to the current path and leave painting to the caller. Y grows
  * downwards, so subtracting raises a point.
  */
 #include "portraits/hair_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace portraits {
+
+namespace {
+
+// A curve sampled finely enough to find points on it by distance. Equal steps of an ellipse's
+// angle or a Bezier's t are not equally long.
+struct MeasuredCurve {
+  static constexpr std::size_t kSteps = 64;
+  std::array<Point, kSteps + 1> points;
+  std::array<double, kSteps + 1> lengths{};  // from the start to each point
+
+  // `at` gives the curve's point for t in 0..1.
+  template <typename Curve>
+  explicit MeasuredCurve(const Curve& at) {
+    points[0] = at(0.0);
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+      points[i] = at(static_cast<double>(i) / kSteps);
+      lengths[i] = lengths[i - 1] + std::hypot(points[i].x - points[i - 1].x,
+                                               points[i].y - points[i - 1].y);
+    }
+  }
+
+  // The point at a share (0..1) of the curve's length.
+  Point at_share(double share) const {
+    const double target = share * lengths.back();
+    std::size_t i = 1;
+    while (i < kSteps && lengths[i] < target) ++i;
+    const double step = lengths[i] - lengths[i - 1];
+    const double f = step > 0 ? (target - lengths[i - 1]) / step : 0;
+    const Point a = points[i - 1], b = points[i];
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  }
+};
+
+// Evenly spaced curls of radius r from one end of the curve to the other.
+void curls_along(cairo_t* cr, const MeasuredCurve& curve, double r) {
+  // In radii; below 2 neighbouring curls overlap.
+  constexpr double kMaxSpacing = 1.8;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(curve.lengths.back() / (kMaxSpacing * r))));
+  for (int i = 0; i <= gaps; ++i) {
+    const Point p = curve.at_share(static_cast<double>(i) / gaps);
+    circle(cr, p.x, p.y, r);
+  }
+}
+
+}  // namespace
 
 Hairline even_hairline(const FaceGeometry& g, double mid_y, double temple_y) {
   // With both handles at height h the curve's middle is at (2 * temple_y + 6 * h) / 8.
@@ -64,25 +112,24 @@
   // The angle past the horizontal where the ellipse has dropped by side_drop, so the end curls sit
   // level with the sideburns.
   const double d = std::asin(std::clamp(cap.side_drop / ry, -0.9, 0.9));
-  constexpr int kOuter = 12;
-  for (int i = 0; i <= kOuter; ++i) {
-    const double a = kPi - d + (kPi + 2 * d) * i / kOuter;
-    const Point p = ellipse_point(g.cx, g.cy, rx, ry, a);
-    circle(cr, p.x, p.y, outer_r);
-  }
-  constexpr int kLine = 7;
-  for (int i = 0; i <= kLine; ++i) {
-    const Point p = line.at(static_cast<double>(i) / kLine);
-    circle(cr, p.x, p.y - line_r * 0.2, line_r);
-  }
+  const MeasuredCurve outer([&](double t) {
+    return ellipse_point(g.cx, g.cy, rx, ry, kPi - d + (kPi + 2 * d) * t);
+  });
+  curls_along(cr, outer, outer_r);
+  const MeasuredCurve raised_line([&](double t) {
+    const Point p = line.at(t);
+    return Point{p.x, p.y - line_r * 0.2};
+  });
+  curls_along(cr, raised_line, line_r);
 }
 
 void fringe_tufts(cairo_t* cr, const Hairline& line, int count, double depth) {
+  const MeasuredCurve curve([&](double t) { return line.at(t); });
   for (int i = 0; i < count; ++i) {
-    // With count 5 the first tuft spans t from 0.03 to 0.17 and has its tip at 0.12, past the
-    // middle, so the points lean one way.
+    // As shares of the line's length, the first of 5 tufts spans 0.03 to 0.17 and has its tip at
+    // 0.12, past the middle, so the points lean one way.
     const double t0 = (i + 0.15) / count, t1 = (i + 0.85) / count, tm = (i + 0.6) / count;
-    const Point a = line.at(t0), b = line.at(t1), m = line.at(tm);
+    const Point a = curve.at_share(t0), b = curve.at_share(t1), m = curve.at_share(tm);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, a.x, a.y - 0.004);
     cairo_curve_to(cr, a.x, a.y + depth * 0.5, m.x, m.y + depth * 0.6, m.x, m.y + depth);
